The URLSession connection tests leave part of the resend rules unchecked. Each request in the lost-connection table follows one that leaves a kept connection, and the server drops only its first arrival. A client that also repeats requests lost on a new connection, or that keeps on repeating, would still pass. Please cover both cases, and also a reply cut off midway and a time-out on a kept connection, after which nothing may be sent again. For a refused 417 request, check how many requests and connections the server sees and which request carries Expect. A wrong resend can apply a change twice, so these rules need firm tests.

The table test states one half of the resend rule well. It makes a request to /kept, so that a connection is left over, then has the server drop the first request to /lost, and then counts how often /lost arrives. The public contract of the session says more: a request may be sent again only if it got no byte of reply on a connection kept from an earlier request, and nothing is retried after a reply or a time-out. Each of those conditions can break separately, and the present rows, the POST one aside, exercise only the combination in which all of them hold.

The first gap is the unconditional call to /kept. Since it runs in front of every row, no row but the POST one shows what happens when the connection is new. A client that ignores whether the connection was kept and simply repeats every GET once would give the same results in the present table. The distinction matters, because a server that closes a kept connection has probably just timed it out, whereas one that drops a new connection has dropped this very request.

The second gap is in the script. The condition is `++arrivalCount == 1`, so the first arrival is dropped and the second is always answered. For a GET the server sees two arrivals and the outcome has no error code. A client that repeats a request five times, or without end, looks the same, because its second attempt already succeeds. The table therefore shows that a request is repeated, but not that the repeating stops.

To close both gaps I give each row two more values: whether a connection was kept, and how many arrivals the server drops. Six values in a tuple, of which two are booleans and two are integers, would be hard to read, so I turn the row into a small aggregate with default member initializers and write the rows with designated initializers. The defaults describe the common case: a kept connection, one dropped arrival, and one send. A row then names just what sets it apart.

The old last column said whether the request is repeated. I replace it with `sentCount`, the number of times the client is expected to send the request. The expected error follows from two numbers: if `sentCount` is greater than `lostCount`, some arrival is answered and there is no error code; otherwise the last attempt is lost too, and the code is `networkConnectionLost`. For the present rows this gives what they expect today. The GET row has 2 against 1, so no error and two arrivals, and the POST row has 1 against 1, so the error and one arrival.

The same GET with two dropped arrivals shows the difference. Under the present condition, the second arrival makes the counter 2, `2 == 1` is false, and the request is answered. Under `++arrivalCount <= lostCount` with `lostCount` at 2, both arrivals are dropped. The client must then stop, since the repetition goes out on a new connection, and the row expects two arrivals and `networkConnectionLost`. A client that tries a third time is answered, so both the count and the code disagree with the row.

For new connections I add a GET, a DELETE, a small PUT and an upload of 2 MiB that is dropped after its head. The first three are the methods that the table repeats on a kept connection, and the upload is the one file case that is repeated there. On a new connection each must arrive once and end with `networkConnectionLost`. That code is the one to expect here, because the existing POST row already ends that way, and a POST is not sent on a kept connection in the first place.

One comment in the loop needs mending as well. It says that no upload from a file is repeated, yet the table holds an upload of 2 MiB that is repeated because nothing of its file had left. I reword it so that it speaks of uploads that the server read in full. The trace also gets the kind of connection and the number of dropped arrivals, as the method and file size alone would not tell the new rows from the present ones.

A reply that has begun needs a test of its own rather than another column. The outcome has a different shape: the head has arrived, so there is a response with status 200 alongside the error, and the data must be absent. The script announces ten bytes, sends the four bytes of "half" and closes. I use GET, DELETE and PUT, since those are repeated when no byte of reply arrives, so the begun reply is the one thing that changes the result. The request to /cut must arrive once, and the server must have accepted a single connection, which also shows that the kept one was used.

I do not check the exact error code for the cut reply. The contract promises an error and the response whose head had arrived, but the header does not say outright which code a body that ends early gives. `networkConnectionLost` is the probable one, but a check resting on a guess would be worse than none. The presence of the error, the absence of data and the status are promised, and together with the counts they pin down what this test is about.

The time-out is the other documented reason not to resend. The script answers one request, reads the next and then only waits for the client to leave. With `timeoutSeconds` set to 1, the task must end with `timedOut`, the server must have seen /silent once, and one connection must have been accepted. A client that treats a time-out like a dead kept connection would open a second connection and be caught by both counts. One method is enough here, because each further one would make the suite wait at least another second for the same rule.

The 417 test has a similar looseness. It checks the final outcome, that the last request carried the whole body, and that exactly one request did so. A client that is refused, asks again, is refused again and only then sends the request without asking would satisfy all three. With the server reading 0 bytes, such a client produces three requests, of which one carries 12 MiB, and the present checks accept it.

So I also check the requests themselves. When the server has read all 12 MiB before its 417, there must be one request, and otherwise two. The number of connections must equal the number of requests, as the contract says that the second one goes out on a new connection. The first request must carry Expect with the value "100-continue", and the last request may carry that field only if it is also the first. I assert the size with `ASSERT_EQ`, since the calls to `front` and `back` that follow need a request to be there.

I considered checking the 1 MiB limit above which a body is announced, but that belongs to when the client asks, not to when it sends again, so I leave it alone. Every new expectation comes from the documented behaviour or from what the existing rows already establish, so the library needs no change. The existing rows, with their expected counts and codes, stay in place, and the comment at the top gains the limits of the rule: the repetition happens once, and only when no byte of reply has come.

@@ -1,8 +1,9 @@
 /*
  * Tests how URLSession uses its connections. Connections are shared between sessions, only
- * requests that are safe to repeat are sent again when a kept connection dies, a request that a
- * server refuses to receive is resent whole, and many threads can start transfers at once. The
- * last test checks that an idle or waiting transfer uses almost no processor time.
+ * requests that are safe to repeat are sent again, and only once, when a kept connection dies
+ * without a byte of reply, nothing is sent again after a time-out, a request that a server refuses
+ * to receive is resent whole, and many threads can start transfers at once. The last test checks
+ * that an idle or waiting transfer uses almost no processor time.
  */
 #include "NetworkTest.h"
 
@@ -37,53 +38,119 @@
   EXPECT_EQ(server_.connectionCount(), 2u);
 }
 
-// Rows are the method, the file size for an upload (none for a plain request with a small body),
-// whether the server drops the connection after reading only the head, and whether the client is
-// expected to repeat the request.
+// A request that the server drops unanswered, and how often the client is expected to send it.
+struct LostRequest {
+  const char* method;
+  // The file size for an upload, none for a plain request.
+  std::optional<std::uint64_t> fileByteCount = std::nullopt;
+  // Whether the server drops the connection after reading only the head.
+  bool diesAfterHead = false;
+  // Whether an earlier request has left a connection to the server.
+  bool isKept = true;
+  // How many arrivals of the request the server drops before it answers one.
+  int lostCount = 1;
+  int sentCount = 1;
+};
+
+// A request is sent twice at most, and only if a kept connection was lost the first time.
 TEST_F(URLSessionConnectionTest, WhenAKeptConnectionDiesOnlyWhatDoesNoHarmTwiceIsSentAgain) {
-  const std::tuple<const char*, std::optional<std::uint64_t>, bool, bool> rows[] = {
-      {"GET", std::nullopt, false, true},
-      {"DELETE", std::nullopt, false, true},
-      {"PUT", std::nullopt, false, true},
-      {"POST", std::nullopt, false, false},
-      {"PUT", 0, false, false},
-      {"PUT", 1000, false, false},
-      {"PUT", 2 * mebibyte, false, false},
+  const LostRequest rows[] = {
+      {.method = "GET", .sentCount = 2},
+      {.method = "DELETE", .sentCount = 2},
+      {.method = "PUT", .sentCount = 2},
+      {.method = "POST"},
+      {.method = "PUT", .fileByteCount = 0},
+      {.method = "PUT", .fileByteCount = 1000},
+      {.method = "PUT", .fileByteCount = 2 * mebibyte},
       // Nothing of the file had left.
-      {"PUT", 2 * mebibyte, true, true},
+      {.method = "PUT", .fileByteCount = 2 * mebibyte, .diesAfterHead = true, .sentCount = 2},
+      // On a new connection, the loss is not that of an old connection that the server gave up.
+      {.method = "GET", .isKept = false},
+      {.method = "DELETE", .isKept = false},
+      {.method = "PUT", .isKept = false},
+      {.method = "PUT", .fileByteCount = 2 * mebibyte, .diesAfterHead = true, .isKept = false},
+      // The repetition goes out on a new connection, so that its loss is final.
+      {.method = "GET", .lostCount = 2, .sentCount = 2},
+      {.method = "DELETE", .lostCount = 2, .sentCount = 2},
   };
   // Each row gets its own server, so connections and request counts start from nothing.
-  for (const auto& [method, fileByteCount, diesAfterHead, isRepeated] : rows) {
-    SCOPED_TRACE(std::string(method) + " " + testing::PrintToString(fileByteCount));
+  for (const auto& [method, fileByteCount, diesAfterHead, isKept, lostCount, sentCount] : rows) {
+    SCOPED_TRACE(std::string(method) + " " + testing::PrintToString(fileByteCount) +
+                 (isKept ? " kept " : " new ") + std::to_string(lostCount));
     std::atomic<int> arrivalCount = 0;
     ScriptedServer server;
-    // The first request to /lost is read (in full, or only its head) and then the connection is
-    // closed unanswered. Every other request gets 200.
+    // The first lostCount requests to /lost are read (in full, or only the head) and then the
+    // connection is closed unanswered. Every other request gets 200.
     server.onConnection([&](Connection& connection) {
       while (const auto head = connection.readHead()) {
-        const bool isFirstArrival = head->target() == "/lost" && ++arrivalCount == 1;
-        if (isFirstArrival && diesAfterHead) return;
+        const bool isLost = head->target() == "/lost" && ++arrivalCount <= lostCount;
+        if (isLost && diesAfterHead) return;
         connection.readBody();
-        if (isFirstArrival) return;
+        if (isLost) return;
         connection.send(Reply::empty(200));
       }
     });
-    // This leaves a kept connection, so that /lost is sent on it.
-    EXPECT_EQ(get(server.address("/kept")).status(), 200);
+    // This leaves a kept connection. Without it, /lost is the first request to this server.
+    if (isKept) EXPECT_EQ(get(server.address("/kept")).status(), 200);
     const auto put = storeRequest(server.address("/lost"), fileByteCount.value_or(0));
     auto sent = request(method, server.address("/lost"));
-    // GET, DELETE and PUT with this small body are repeated, while POST is not, and nor is any
-    // upload from a file, even an empty one.
+    // GET, DELETE and PUT with this small body may be repeated, while POST is not, and nor is an
+    // upload from a file that the server has read in full, even an empty one.
     if (sent.method != "GET") sent.body = "{}";
     const Outcome outcome =
         fileByteCount ? RunningTask(put, folder_.writePattern("file", *fileByteCount)).wait()
                       : perform(sent);
-    // A request that is not repeated ends with networkConnectionLost.
-    EXPECT_EQ(outcome.code(),
-              isRepeated ? std::nullopt : std::optional(Code::networkConnectionLost));
-    // The server sees /lost twice when the request is repeated and once otherwise.
-    EXPECT_EQ(std::ranges::count(server.requests(), "/lost", &Request::target), 1 + isRepeated);
-  }
+    // A request that is dropped each time it is sent ends with networkConnectionLost.
+    EXPECT_EQ(outcome.code(), sentCount > lostCount ? std::nullopt
+                                                    : std::optional(Code::networkConnectionLost));
+    EXPECT_EQ(std::ranges::count(server.requests(), "/lost", &Request::target), sentCount);
+  }
+}
+
+// The methods are those that are repeated when a kept connection dies without a byte of reply.
+TEST_F(URLSessionConnectionTest, ARequestWhoseReplyHasBegunIsNotSentAgain) {
+  for (const char* const method : {"GET", "DELETE", "PUT"}) {
+    SCOPED_TRACE(method);
+    ScriptedServer server;
+    server.onConnection([](Connection& connection) {
+      while (const auto head = connection.readHead()) {
+        connection.readBody();
+        if (head->target() == "/cut") {
+          // Four of the ten bytes that the head announces.
+          connection.send("HTTP/1.1 200 Scripted\r\nContent-Length: 10\r\n\r\nhalf");
+          return;
+        }
+        connection.send(Reply::empty(200));
+      }
+    });
+    EXPECT_EQ(get(server.address("/kept")).status(), 200);
+    auto sent = request(method, server.address("/cut"));
+    if (sent.method != "GET") sent.body = "{}";
+    const Outcome outcome = perform(sent);
+    // The head had arrived, so there is a response beside the error, but no data.
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_EQ(outcome.status(), 200);
+    EXPECT_EQ(std::ranges::count(server.requests(), "/cut", &Request::target), 1);
+    EXPECT_EQ(server.connectionCount(), 1u);
+  }
+}
+
+// The server answers the first request, then reads the second and stays silent until the client
+// leaves.
+TEST_F(URLSessionConnectionTest, ARequestThatRanOutOfTimeIsNotSentAgain) {
+  server_.onConnection([](Connection& connection) {
+    connection.readRequest();
+    connection.send(Reply::empty(200));
+    connection.readRequest();
+    connection.waitForClient();
+  });
+  EXPECT_EQ(get(server_.address("/kept")).status(), 200);
+  auto sent = request("GET", server_.address("/silent"));
+  sent.timeoutSeconds = 1;
+  EXPECT_EQ(perform(sent).code(), Code::timedOut);
+  EXPECT_EQ(std::ranges::count(server_.requests(), "/silent", &Request::target), 1);
+  EXPECT_EQ(server_.connectionCount(), 1u);
 }
 
 // A request that carries an Expect field gets a 417 after the server has read 0 bytes, half a
@@ -119,6 +186,13 @@
       EXPECT_EQ(std::tuple(outcome.status(), outcome.data, tag),
                 readByteCount == body.size() ? std::tuple(417, "no", "417")
                                              : std::tuple(200, "yes", "tag"));
+      // The client asks once. If it sends the request again, it does so once, on a new connection
+      // and without the field.
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), readByteCount == body.size() ? 1u : 2u);
+      EXPECT_EQ(server.connectionCount(), requests.size());
+      EXPECT_EQ(requests.front().field("Expect"), "100-continue");
+      EXPECT_EQ(requests.back().field("Expect").has_value(), requests.size() == 1);
       // Either way, the last request the server saw carried the whole body.
       EXPECT_TRUE(server.requests().back().body == body);
       // Exactly one request carried the whole body, so it was never sent twice.
